In the GameEventsTest case that covers the subscription shapes, the plain, filtered and bound handlers each spell out the same code to log a record's index. State that log format once, so each subscription shows mainly its shape. The logged entries must stay exactly the same.

The plain, filtered and bound subscriptions to ButtonPressed each carry a full lambda whose body appends a word, a space and `std::to_string(r.index)` to `seen`. Only the word differs. What the test is about, namely the direct `Subscribe`, the `Where` and the `AddTo`, is buried under three copies of the same handler, and a change to the entry format has to be made identically in all three.

I will add a local lambda, `logAs`, that takes the label and returns the handler. A local lambda fits better than a fixture member or a free function, because it needs `seen`, which is local to this test, and nothing has to be passed around. I considered subscribing one shared handler three times, but then the entries could not tell which subscription delivered. The subscriptions that go through `Delay` and `DelayFrame` also log the frame number, which is their whole point, so I leave them as they are; an optional frame suffix in `logAs` would bring back the complexity I want to remove.

Lifetime is the one thing to get right. The label arrives as a reference to a temporary string, so the returned handler must capture it by copy, while `seen` stays captured by reference as it is now. The handler still takes a `const GameEvents::ButtonPressed&`, so it converts for `Subscribe` just as the inline lambdas do. The predicate in `Where` keeps reading `open` by reference, so it still judges each record on arrival.

For a record with index 1 and `open` true, the filtered handler appends "filtered 1" today, and `logAs("filtered")` builds the same text from the label, the space and the index. For index 0, the plain handler gives "plain 0" both ways. The subscriptions keep their order, so the order of deliveries does not change either. The test's existing comparison of the whole sequence should pin down both the texts and the order, so no new check is needed.

@@ -147,15 +147,17 @@
   engine::GameObject* owner = world.engine.ActiveScene()->CreateGameObject("Owner");
   bool open = false;
   std::vector<std::string> seen;
-  GameEvents::Receive<GameEvents::ButtonPressed>().Subscribe(
-      [&](const GameEvents::ButtonPressed& r) {
-        seen.push_back("plain " + std::to_string(r.index));
-      });
+  // Builds a handler that logs its label and the record's index. The label is captured by copy,
+  // because the handler outlives the call that makes it.
+  const auto logAs = [&seen](const std::string& label) {
+    return [&seen, label](const GameEvents::ButtonPressed& r) {
+      seen.push_back(label + " " + std::to_string(r.index));
+    };
+  };
+  GameEvents::Receive<GameEvents::ButtonPressed>().Subscribe(logAs("plain"));
   GameEvents::Receive<GameEvents::ButtonPressed>()
       .Where([&](const GameEvents::ButtonPressed&) { return open; })
-      .Subscribe([&](const GameEvents::ButtonPressed& r) {
-        seen.push_back("filtered " + std::to_string(r.index));
-      });
+      .Subscribe(logAs("filtered"));
   // Delay counts game time, which the time scale slows down, while DelayFrame counts frames.
   // Logging the frame number makes the difference visible.
   GameEvents::Receive<GameEvents::ButtonPressed>().Delay(1.5f).Subscribe(
@@ -169,9 +171,7 @@
                        std::to_string(engine::Time::FrameCount()));
       });
   GameEvents::Receive<GameEvents::ButtonPressed>()
-      .Subscribe([&](const GameEvents::ButtonPressed& r) {
-        seen.push_back("bound " + std::to_string(r.index));
-      })
+      .Subscribe(logAs("bound"))
       .AddTo(*owner);
 
   world.engine.Frame();  // frame 1
